AddLathe and AddDisc each spell out the same angle formula for their vertices, and AddDisc also evaluates every sine and cosine twice. State that formula once for both, so a wall and its cap cannot drift apart at the rim. The generated meshes must stay as they are.

AddLathe and AddDisc both walk s from 0 to segments and turn it into an angle with the same expression, 2 * Mathf::PI * s / segments. Both then use the cosine for x and the sine for z. AddLathe stores the two values in c and sn, while AddDisc calls std::cos(a) and std::sin(a) once for the position and again for the texture coordinate. The duplication matters because a disc that closes a lathed wall has to put its rim at the same x and z as the wall. Today that agreement rests on two copies of one formula. If somebody shifts the start angle by half a step in one copy, the rim vertices no longer meet and the mesh opens at the edge.

I want one small function, RingDirection, that takes s and segments and returns the unit direction as a Vector3 with y at 0. Vector3 fits because the result really is a direction in the xz plane, and both callers only scale its x and z. Caching c and sn locally in AddDisc would remove the repeated calls but leave the formula in two places. Building the disc through AddLathe would change its vertices and texture coordinates, so that goes too far. The function also gives the convention, from +x toward +z, one place to be written down.

For s = 0 the direction is (1, 0, 0). A disc of radius 0.5 at y = 1 therefore puts that vertex at (0.5, 1, 0) with texture coordinate (1, 0.5), both under the present lines and under the new ones. For s = 4 of 16 the angle is a quarter turn, so the vertex lies at about (0, 1, 0.5) with texture coordinate about (0.5, 1). A lathe profile point with radius 0.5 and y = 1 gives the same positions for those two steps, again before and after.

The seam needs care: at s = segments the angle is a full turn, and the float sine there need not be exactly 0. I keep the order of the arithmetic and do not wrap s, so this last vertex is computed as it is now. Vertex order, normals and the number of vertices per ring stay the same, so callers that use triangleCount or boundsRadius should notice nothing. A useful test compares the rim positions of a disc with those of a wall that has the same radius, height and segment count, with a small tolerance. The cylinder is probably the mesh to use for that.

@@ -46,6 +46,13 @@
     return m;
 }
 
+// Unit direction of step s out of `segments` around the y axis, starting at +x and running toward
+// +z. Walls and discs share it, so their rims meet at the same positions.
+Vector3 RingDirection(int s, int segments) {
+    float a = 2 * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
+    return {std::cos(a), 0, std::sin(a)};
+}
+
 // A surface of revolution around y: `rings` profile points from bottom to top, each
 // (radius, y, normal in the profile plane).
 struct ProfilePoint {
@@ -58,11 +65,10 @@
     auto base = static_cast<uint16_t>(m.vertices.size());
     for (size_t r = 0; r < profile.size(); ++r)
         for (int s = 0; s <= segments; ++s) {
-            float a = 2 * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
-            float c = std::cos(a), sn = std::sin(a);
+            const Vector3 d = RingDirection(s, segments);
             const ProfilePoint& p = profile[r];
-            m.vertices.push_back({{p.radius * c, p.y, p.radius * sn},
-                                  Vector3{p.nr * c, p.ny, p.nr * sn}.normalized(),
+            m.vertices.push_back({{p.radius * d.x, p.y, p.radius * d.z},
+                                  Vector3{p.nr * d.x, p.ny, p.nr * d.z}.normalized(),
                                   {static_cast<float>(s) / static_cast<float>(segments),
                                    static_cast<float>(r) / static_cast<float>(profile.size() - 1)}});
         }
@@ -82,10 +88,8 @@
     Vector3 n = up ? Vector3::up() : Vector3::down();
     m.vertices.push_back({{0, y, 0}, n, {0.5f, 0.5f}});
     for (int s = 0; s <= segments; ++s) {
-        float a = 2 * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
-        m.vertices.push_back({{radius * std::cos(a), y, radius * std::sin(a)},
-                              n,
-                              {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}});
+        const Vector3 d = RingDirection(s, segments);
+        m.vertices.push_back({{radius * d.x, y, radius * d.z}, n, {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.z}});
     }
     for (int s = 0; s < segments; ++s) {
         auto a = static_cast<uint16_t>(centre + 1 + s), b = static_cast<uint16_t>(a + 1);
